Frames that fill up through `append` still copy samples they could encode on the spot. A version 0 frame handed over in one piece is copied whole before `encode()` compresses it. A version 1 frame whose length is not a multiple of 1024 has its short last block staged and left for `encode()`, although the class comment promises otherwise. We want a version 0 frame that arrives whole, and the last block of a version 1 frame that becomes full, compressed during `append`, from the caller's memory where one piece holds it. The encoded bytes must stay identical.

The two frame classes treat the caller's memory differently. In `v0_frame`, `append` inserts the samples into `frame_.samples`, whatever the size of the piece, and `encode()` then runs `frame_.encode()` on that copy. In `v1_frame`, whole blocks of 1024 samples go to `put_block` directly from the caller's pointer, but whatever is left after the loop is copied into `staging_`, with `staged_` recording how much is there. That remainder waits for more samples or for `encode()`.

For version 0, keeping the samples has a sound reason: the cuts in the stream depend on the differences on both sides of every point, so the encoder has to see the whole frame. That reason does not apply when one call to `append` brings the whole frame. Everything the encoder needs is then in the caller's memory, and the copy only costs time and a second buffer of two bytes per sample.

For version 1, the comment above the class says that each block is encoded the moment it is complete and that only blocks spanning two pieces are copied. This does not hold for the last block of a frame whose length is not a multiple of 1024. That block is complete as soon as the frame is full, but `append` compares `staged_` only with `vmr_v1_block_samples`, so it cannot recognise the end of the frame. I want the code to keep the promise, and the comment to say exactly what happens to a short frame.

Take a version 1 frame of 1500 samples appended in one piece. Today the first 1024 samples go straight to `put_block`, the other 476 are copied into `staging_`, and `encode()` makes the second block from them. With the new lines `size_` reaches 1500, which equals `samples_per_frame_`, so the remaining 476 samples go to `put_block` from the caller's pointer. `staged_` stays 0, and `encode()` has no block left to make.

Now take the same frame as pieces of 1200 and 300 samples. The first piece encodes 1024 samples and stages 176, now as before. The second piece raises `staged_` to 476, which is below 1024, so today `append` returns and leaves the block for later. In the new version the return also requires that the frame is not full, so the 476 staged samples are encoded at once. Passing `staged_` to `put_block` instead of the constant covers both the full block of 1024 and this short one. After that, `count` is 0, so the loop and the tail do nothing.

For version 0 I encode a whole-frame piece with `vmr_v0_encode_at`, which takes a sample pointer and a count and writes into a buffer that may be larger than the block. It is declared for precisely this reuse: the buffer is neither cleared nor filled again between frames. The alternative of dropping `frame_` altogether and calling that function in every case would be shorter. However, it would also change how an empty last frame is encoded, and I would have to check first that both routes agree there. Keeping `frame_` for frames in several pieces and for short frames leaves that behaviour alone.

The condition for the direct route is that `size_` is 0 and `count` equals the header's `samples_per_frame`. A frame of 1500 samples that gets 1500 in one call takes it, and today those samples would occupy 3000 bytes in `frame_.samples`. A frame that gets 700 and then 800 does not take it, because the first piece is too small and `size_` is no longer 0 at the second. A last frame of only 700 samples does not take it either, since nothing tells `append` that the recording is about to end.

The block made this way lives in `whole_`, and `whole_size_` holds the number of bytes in use. I use a size of 0 to mean that the frame is not encoded this way, which avoids a separate flag. This is safe because a version 0 block starts with the first sample in at least one bit, so a frame with samples never encodes to zero bytes. `encode()`, `encoded_size()`, `write()` and `append_encoded()` each test that size. `clear()` has to reset it, otherwise the next frame, if it came in pieces, would be written with the bytes of the previous one.

The output does not change. The version 1 blocks still begin at every 1024th sample and receive the same samples in the same order, wherever those samples are read from. For version 0, the interface already promises the bytes of the frame codec whatever the pieces are, and `vmr_v0_encode_at` belongs to that codec. I expect `frame_.encode()` to end in the same routine, but a test should confirm the equality instead of relying on my guess.

What a caller can notice is the moment at which the work is done. An `append` that completes a version 1 frame whose length is not a multiple of 1024, or brings a whole version 0 frame, now includes compression that used to happen in `encode()`. Version 1 already encodes its full blocks inside `append`, so this is an extension of an existing habit. The `encoded` flag is still set only by `encode()`, so callers must still call it. The recording writer gets its frames from `make`, and whether it holds a lock around one of these calls and not the other still has to be checked.

The lifetime of the caller's samples is not a new concern. Both direct routes read the samples during the call and keep no pointer to them. If `vmr_v0_encode_at` throws because its buffer cannot grow, `size_` has not been updated yet and the frame still counts as empty.

A test should compare `append_encoded` with the frame codecs for both versions, using a frame length such as 1500 that is not a multiple of 1024. It should cover one whole piece, pieces of 1200 and 300, and a short last frame. For version 0 it should also fill one frame whole, call `clear()`, and fill the next in pieces, then repeat this in the opposite order. That sequence would catch a stale `whole_size_`. Comparing `encoded_size()` with the number of appended bytes completes the check.

@@ -9,43 +9,73 @@
 
 namespace {
 
-// Version 0: the samples are kept until the frame is complete, then encoded at once (the
-// stream's cuts depend on the differences on both sides of every point).
+// Version 0: a frame is encoded at once, from all of its samples (the stream's cuts depend on
+// the differences on both sides of every point). A piece that is the whole frame is encoded as
+// it comes, straight from the caller's memory; the samples of a frame that comes in several
+// pieces, or stays short, are kept until encode().
 class v0_frame final : public vmr_writer_frame {
 public:
     explicit v0_frame(const vmr_file_header& header) : frame_(&header, nullptr, nullptr) {}
 
     void append(const std::int16_t* samples, std::uint32_t count) override {
+        if (size_ == 0 && count == frame_.header->samples_per_frame) {
+            whole_size_ = vmr_v0_encode_at(frame_.header->bits_per_sample, samples, count,
+                                           whole_, 0);
+            size_ = count;
+            return;
+        }
         frame_.samples.insert(frame_.samples.end(), samples, samples + count);
         size_ += count;
     }
     void encode() override {
-        frame_.encode();
+        if (whole_size_ == 0) { // else append() has made the block already
+            frame_.encode();
+        }
         encoded = true;
     }
-    std::uint32_t encoded_size() const override { return frame_.encoded_size(); }
-    bool write(vmu::file_handle file) const override { return frame_.write(file); }
+    std::uint32_t encoded_size() const override {
+        if (whole_size_ != 0) {
+            return static_cast<std::uint32_t>(whole_size_);
+        }
+        return frame_.encoded_size();
+    }
+    bool write(vmu::file_handle file) const override {
+        if (whole_size_ != 0) {
+            return vmu::file_write(file, whole_.data(), whole_size_);
+        }
+        return frame_.write(file);
+    }
     void append_encoded(std::vector<std::uint8_t>& out) const override {
+        if (whole_size_ != 0) {
+            out.insert(out.end(), whole_.data(), whole_.data() + whole_size_);
+            return;
+        }
         frame_.append_encoded(out);
     }
     void clear() override {
         frame_.samples.clear();
+        whole_size_ = 0;
         size_ = 0;
         encoded = false;
     }
 
 private:
-    vmr_v0_frame frame_;
+    vmr_v0_frame frame_;              // a frame in several pieces, or a short one
+    std::vector<std::uint8_t> whole_; // the block of a frame that came whole, then room
+    std::size_t whole_size_ = 0;      // bytes of whole_ in use; 0: the frame is in frame_
 };
 
-// Version 1: every block of 1024 samples is encoded the moment it is complete, while its
-// samples are still in the cache, straight from the caller's memory when a piece holds the
-// whole block; only the samples of a block that spans two pieces are copied, into `staging_`.
-// The block sizes go into the table at the front of the channel block as the blocks are made.
+// Version 1: every block is encoded the moment it is complete (at 1024 samples, or when the
+// frame is full), while its samples are still in the cache, straight from the caller's memory
+// when a piece holds the whole block; only the samples of a block that a piece leaves
+// incomplete are copied, into `staging_`. The last block of a short frame waits there for
+// encode(). The block sizes go into the table at the front of the channel block as the blocks
+// are made.
 class v1_frame final : public vmr_writer_frame {
 public:
     explicit v1_frame(const vmr_file_header& header)
-        : bits_(header.bits_per_sample), blocks_(vmr_v1_block_count(header.samples_per_frame)),
+        : bits_(header.bits_per_sample), samples_per_frame_(header.samples_per_frame),
+          blocks_(vmr_v1_block_count(header.samples_per_frame)),
           // Not value-initialised: the pages a frame never fills are never touched.
           bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(
               vmr_v1_max_encoded_size(header.samples_per_frame))),
@@ -56,16 +86,17 @@
 
     void append(const std::int16_t* samples, std::uint32_t count) override {
         size_ += count;
+        const bool full = size_ == samples_per_frame_; // this piece ends the last block
         if (staged_ != 0) {
             const std::uint32_t take = std::min(count, vmr_v1_block_samples - staged_);
             std::copy_n(samples, take, staging_.get() + staged_);
             staged_ += take;
             samples += take;
             count -= take;
-            if (staged_ < vmr_v1_block_samples) {
+            if (staged_ < vmr_v1_block_samples && !full) {
                 return;
             }
-            put_block(staging_.get(), vmr_v1_block_samples);
+            put_block(staging_.get(), staged_);
             staged_ = 0;
         }
         // Blocks start every 1024 samples from the frame's start, and the frame has room for
@@ -74,7 +105,9 @@
             put_block(samples, vmr_v1_block_samples);
             samples += vmr_v1_block_samples;
         }
-        if (count != 0) {
+        if (count != 0 && full) {
+            put_block(samples, count); // the short last block of a full frame
+        } else if (count != 0) {
             std::copy_n(samples, count, staging_.get());
             staged_ = count;
         }
@@ -82,7 +115,7 @@
 
     void encode() override {
         if (staged_ != 0) {
-            put_block(staging_.get(), staged_); // the frame's short last block
+            put_block(staging_.get(), staged_); // the last block of a short frame
             staged_ = 0;
         }
         if (done_ < blocks_) {
@@ -118,6 +151,7 @@
     }
 
     unsigned bits_;
+    std::uint32_t samples_per_frame_;         // samples of a full frame
     std::uint32_t blocks_;                    // blocks of a full frame
     std::unique_ptr<std::uint8_t[]> bytes_;   // size table, blocks, then room
     std::size_t at_;                          // end of the blocks made so far
